A picture whose file is missing at first load stays marked missing with the stand-in's size, even when a later reload finds the file. Reloading such an item should give the real picture, with its own size, frames and delays, so that a file arriving late displays properly.

`ReloadFrames` decodes the file again and refreshes `std::min(list.Count(), item.FrameCount())` frames. That is right for an item that already holds its picture, but an item with `Missing` set has one transparent stand-in frame. When its file becomes readable, at most that one frame is refreshed, and `Missing`, `Width`, `Height` and `TotalDelay` keep the values of the stand-in. Without `recreate`, a first frame that has a colour key and no mask is even skipped by the `continue`, so the item goes on showing nothing.

Take a stand-in and a file that now holds three 640 x 480 frames with display times 0, 50 and 50. Today `count` is 1, so the second and third frames are dropped, and the item still reports the stand-in's size and `Missing` as true. With the new lines the item has three frames, `Width` 640, `Height` 480, delays 1, 50 and 50, a `TotalDelay` of 101 and `Missing` false. A single keyed frame reloaded with `recreate` false is skipped today, whereas now it is converted, because `arrived` overrides the skip.

I could call `LoadFrames` for these items, but that would decode the file a second time and probably replace the frame object that a user of the item may still refer to. I prefer to keep the existing frame, append the ones that are lacking, and let the present loop do the conversion, the colour key and the masks. Filling in the frames before `count` is computed makes the loop cover the whole file. A zero display time becomes 1, as the comment on `Delay` in the header requires.

If the file is still unavailable, the early return leaves the item alone. If it decodes to no frames, `arrived` is false and `count` is 0, so the stand-in also stays. The comment in `SetConvertAtLoad` needs a correction, since a reload there can now add frames with new surfaces. A test should acquire a name that the reader does not know, make the file available, and check size, frame count, delays and `Missing` after `RestoreSurfaces(true)` and after a changed `SetConvertAtLoad`. It should also check `SpareMemory` for a spare item, which `Reload` probably keeps right by measuring the item afterwards. Whether any user of an item copies its size at acquire time still has to be checked.

@@ -146,13 +146,31 @@
   TDrelFrameList list;
   bool wantMask = false;
   if (!Decode(item, list, wantMask)) return;  // no longer available: the item stays as it is
+  // A stand-in whose file now gives frames becomes that picture: its one frame is kept for the
+  // first decoded frame, and the frames it lacks are appended.
+  const bool arrived = item.Missing && list.Count() > 0;
+  if (arrived) {
+    item.Missing = false;
+    item.Width = list[0].Width();
+    item.Height = list[0].Height();
+    item.TotalDelay = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (i == item.FrameCount()) {
+        item.Frames.push_back(std::make_unique<TDrelItemFrame>());
+        item.Frame(i).Picture = NewPicture();
+      }
+      item.Frame(i).Delay = list[i].DisplayTime == 0 ? 1 : list[i].DisplayTime;
+      item.TotalDelay += item.Frame(i).Delay;
+    }
+  }
   // Only frames present both in the file and in the item are refreshed; extra decoded frames are
   // dropped and extra item frames keep their old surfaces.
   const int count = std::min(list.Count(), item.FrameCount());
   for (int i = 0; i < count; ++i) {
     const TDrelFrame& decoded = list[i];
-    // Without recreate, a frame with a colour key and no mask keeps its surface as it is.
-    if (!recreate && decoded.ColorKeyRGB != kNoColorKey && !decoded.HasMask()) continue;
+    // Without recreate, a frame with a colour key and no mask keeps its surface as it is, unless
+    // that surface is still the stand-in's or a new, empty one.
+    if (!recreate && !arrived && decoded.ColorKeyRGB != kNoColorKey && !decoded.HasMask()) continue;
     TDrelItemFrame& frame = item.Frame(i);
     if (recreate) frame.Picture = NewPicture();
     ConvertFrameToSurface(decoded, *frame.Picture);
@@ -216,7 +234,8 @@
 void TDrelCollection::SetConvertAtLoad(bool value) {
   if (value == convertAtLoad_) return;
   convertAtLoad_ = value;
-  // Every item is reloaded on its existing surfaces (recreate false).
+  // Every item is reloaded on its existing surfaces (recreate false); a stand-in whose file has
+  // arrived also gains the frames it lacks.
   for (int i = 0; i < Count(); ++i) Reload(*Item(i), false);
 }
 
